When adding a host tree ends because the image is full, the tool prints only "maybe the ext4 partition is overflow!!!". The user learns neither how much of the tree is still missing nor how much larger the partition has to be, and can only guess a new size and try again. After that hint, please report what is still to be added and set the blocks and inodes it needs against those that are free, with the approximate shortfall where there is one. Estimates are fine. The existing lines, the results and other failures should stay as they are.

When an add runs out of room, the present code prints the failing step's own line and then print_full_hint adds "maybe the ext4 partition is overflow!!!". That is all the user gets. The add works from a plan that lists each directory and file, and the open volume knows its free blocks and inodes, so the figures for a better partition size are at hand at that moment and are simply not used.

The hint is reached from two kinds of place. make_dirs calls print_full_hint directly when a mkdir fails, and copy_file reaches it through give_up when opening, writing or closing the image file fails. Neither copy_file nor print_full_hint knows the whole plan's position: copy_file sees a single ext4_copy_t, and print_full_hint sees a bool. The place that has the plan and the volume together for directories and files alike is ext4_tool_add_files, so the report belongs there, once the failing step has finished its own work.

Timing matters as well. give_up prints the hint first and calls writer.discard() afterwards. If I counted free blocks inside print_full_hint, the blocks of the partial file would still be taken, while the same file would have to be counted whole among what remains. The shortfall would be too large by whatever part of the file had already gone in. Reporting after copy_file has returned avoids this, because discard() is documented to free the file's blocks. I expect it to return them to the superblock's counters too, but that still has to be checked.

What add_files needs from the steps is therefore small: how many directories were made, how many files were copied whole, and whether the hint was printed. I put these in a struct, add_progress_t, which is passed by reference through make_dirs, copy_file and give_up. print_full_hint sets the flag itself, so the report follows exactly when the hint does, and the conditions that decide on the hint stay where they are. The alternative, turning the bool results into a three-way result, would touch more returns and would still need the two counters.

The file loop moves from ext4_tool_add_files into a helper, copy_files, beside copy_file. Then the two stages can be joined with && and a failure in either reaches the same report. The order is unchanged: each planned directory is made before any file, and one 1 MiB buffer still serves the files in turn.

Both lists are worked through from the front and stop at the first failure, so the remainder is simply the tail of each list, including the entry that failed. When a mkdir fails, no file has been copied yet and progress.files is 0, so the whole file list counts as remaining. That is right, since those files need room too.

The plan holds paths but no sizes. I take the sizes with host_lstat at the moment of the report, for the remaining files only. Recording them while planning would need a new field in the plan's struct, which the header defines, and would cost every successful run something that only a full image needs. A file that has vanished or is no longer a regular file by then cannot be sized. It is counted as a file, adds no data, and a separate line gives the number of such files, so that the totals do not quietly look complete.

The estimate is deliberately simple. Each remaining file needs its size divided by the block size, rounded up, and each remaining directory needs one block. Every entry needs one inode. Extent or index blocks and directories that grow past one block are left out, and a directory that exists already is counted although it needs nothing. For these reasons the lines say "about". An exact figure would mean repeating the allocator's decisions, which is far too much for a hint about partition size.

Take a volume with 4096-byte blocks and two files left, one of 3145728 bytes and one of 10000. The write of the first fails, and once it is discarded 500 blocks and 90 inodes are free. Today the output ends with the overflow hint. With the change, the next line gives 0 directories, 2 files and 3155728 bytes of file data. The blocks line then says about 771 needed, which is 768 plus 3, with 500 free and about 271 missing. The inodes line says about 2 needed and 90 free, with nothing missing.

A second case is inode exhaustion. Suppose 29 files of 100 bytes remain, no inode is free and thousands of blocks are. Opening the next file fails with the inode allocation error, which is_full recognises, so the hint appears today as well and suggests a larger partition. The report shows 29 inodes needed, 0 free and about 29 missing, while the blocks line shows no shortfall. The user can then see that the inode count is what has to change.

There is also a case where the hint itself is doubtful. After a failed write, copy_file passes copied < size as the full flag, whatever the error was, so an I/O error prints the hint too. I leave that condition alone, since the task asks for the existing lines to stay. The report helps here anyway: if 3 blocks are needed and 5000 are free, no missing part is printed and the reader can see that space is probably not the cause.

Other failures must not gain any output. A host file that cannot be opened or has the wrong type returns from copy_file without touching the flag, and a short read calls give_up with false. In these cases progress.full stays false and ext4_tool_add_files just returns false. The ext4 command unmounts the volume after the add returns, whether or not it succeeded, so volume.fs() is still valid when the report reads the superblock.

The report does not depend on print, because the hint does not either: it belongs to the failure, not to the progress lines. Nothing is printed on a successful run that was not printed before. What a caller can notice is limited to the extra lines after the hint, so a script that reads the hint line still finds it unchanged and before the new lines.

A test should create a small volume, plan a tree that does not fit and check that the hint is followed by the remaining counts and a blocks line with a missing part. A second test with very few inodes and many tiny files should find the missing part on the inodes line and none on the blocks line. A third should plan a file, remove it before the add, and check that neither the hint nor any part of the report appears. Exact free counts depend on the layout of the file system, so the tests had better read them from the volume than fix them as constants.

@@ -40,16 +40,78 @@
            st.code == static_cast<int>(EXT2_ET_INODE_ALLOC_FAIL) || st.code == static_cast<int>(EXT2_ET_DIR_NO_SPACE);
 }
 
-// After a step's own line, the hint when the image is full.
-void print_full_hint(bool full)
-{
-    if (full) printf("maybe the ext4 partition is overflow!!!\n");
+// How far an add has come through its plan; both lists are worked through from the front.
+struct add_progress_t {
+    size_t dirs = 0;    // directories made
+    size_t files = 0;   // files copied whole
+    bool full = false;  // the full hint was printed
+};
+
+// What the rest of a plan asks of the image.
+struct add_remainder_t {
+    unsigned long long dirs = 0;
+    unsigned long long files = 0;
+    unsigned long long unsized = 0;  // files among them whose size can't be told any more
+    unsigned long long bytes = 0;    // the sizes of the other files
+    unsigned long long blocks = 0;   // one for each directory, and the data of those files
+};
+
+// Counts the directories and files not in the image yet, the one that failed among them.
+add_remainder_t count_remainder(const ext4_copy_plan_t& plan, const add_progress_t& progress,
+                                unsigned long long block_size)
+{
+    add_remainder_t rest;
+    rest.dirs = plan.dirs.size() - progress.dirs;
+    rest.files = plan.files.size() - progress.files;
+    rest.blocks = rest.dirs;
+    for (size_t i = progress.files; i < plan.files.size(); ++i) {
+        host_status_t info;
+        if (!host_lstat(plan.files[i].host, &info) || !S_ISREG(info.mode)) {
+            ++rest.unsized;
+            continue;
+        }
+        rest.bytes += info.size;
+        // A last block that is not full takes a whole one: 10000 bytes are 3 blocks of 4096.
+        rest.blocks += info.size / block_size + (info.size % block_size != 0 ? 1 : 0);
+    }
+    return rest;
+}
+
+// One line that sets a need against what is free, with the shortfall when there is one.
+void print_need(const std::string& what, unsigned long long needed, unsigned long long free_count)
+{
+    printf("%s, needed: about %llu, free: %llu", what.c_str(), needed, free_count);
+    if (needed > free_count) printf(", missing: about %llu", needed - free_count);
+    printf("\n");
+}
+
+// After the full hint: what is still to add, and the room it needs. An estimate: the blocks that
+// map a file's data and directories larger than one block are not counted.
+void print_room(const Ext4Volume& volume, const ext4_copy_plan_t& plan, const add_progress_t& progress)
+{
+    ext2_filsys fs = volume.fs();
+    add_remainder_t rest = count_remainder(plan, progress, fs->blocksize);
+    printf("still to add, directories: %llu, files: %llu, file data: %llu bytes\n", rest.dirs, rest.files,
+           rest.bytes);
+    if (rest.unsized > 0) printf("files left out of the file data, size unknown: %llu\n", rest.unsized);
+    print_need("blocks of " + std::to_string(fs->blocksize) + " bytes", rest.blocks,
+               ext2fs_free_blocks_count(fs->super));
+    // Each directory and each file takes one inode.
+    print_need("inodes", rest.dirs + rest.files, fs->super->s_free_inodes_count);
+}
+
+// After a step's own line, the hint when the image is full; `progress` keeps that it was given.
+void print_full_hint(bool full, add_progress_t& progress)
+{
+    if (!full) return;
+    printf("maybe the ext4 partition is overflow!!!\n");
+    progress.full = true;
 }
 
 // A file that could not be copied whole is taken out of the image again.
-bool give_up(Ext4FileWriter& writer, bool full)
-{
-    print_full_hint(full);
+bool give_up(Ext4FileWriter& writer, bool full, add_progress_t& progress)
+{
+    print_full_hint(full, progress);
     writer.discard();
     return false;
 }
@@ -94,7 +156,7 @@
     return Status::success();
 }
 
-bool make_dirs(Ext4Volume& volume, const ext4_copy_plan_t& plan, bool print)
+bool make_dirs(Ext4Volume& volume, const ext4_copy_plan_t& plan, bool print, add_progress_t& progress)
 {
     // Stops at the first failure; directories already made stay in the image.
     for (const ext4_copy_t& dir : plan.dirs) {
@@ -106,16 +168,18 @@
         Status st = volume.make_dir(dir.fs_path, info.mode, info.mtime);
         if (!st) {
             printf("mkdir %s failed: rc = %s\n", dir.image.c_str(), code_and_reason(st).c_str());
-            print_full_hint(is_full(st));
+            print_full_hint(is_full(st), progress);
             return false;
         }
+        ++progress.dirs;
         if (print) printf("@add dir: %s ok...\n", dir.image.c_str());
     }
     return true;
 }
 
 // Streams one host file into a new image file of the same mode and time.
-bool copy_file(Ext4Volume& volume, const ext4_copy_t& entry, bool print, std::vector<uint8_t>& buf)
+bool copy_file(Ext4Volume& volume, const ext4_copy_t& entry, bool print, std::vector<uint8_t>& buf,
+               add_progress_t& progress)
 {
     const std::string& host = entry.host;
     // O_NOFOLLOW makes a symlink fail to open. fstat on the open descriptor checks the same file
@@ -141,7 +205,7 @@
     Status st = writer.open(entry.fs_path, info.mode, info.mtime);
     if (!st) {
         printf("ext4_fopen failed: rc = %s\n", code_and_reason(st).c_str());
-        return give_up(writer, is_full(st));
+        return give_up(writer, is_full(st), progress);
     }
     unsigned long long copied = 0;
     while (copied < size) {
@@ -154,7 +218,7 @@
         if (got < want) {
             printf("read %s failed. rcnt:%llu\n", host.c_str(), copied + got);
             printf("%s ended early or could not be read\n", host.c_str());
-            return give_up(writer, false);
+            return give_up(writer, false, progress);
         }
         size_t written = 0;
         st = writer.write(buf.data(), got, written);
@@ -165,16 +229,28 @@
                    size);
             // The full hint is printed only when the write stopped before the whole file was
             // copied.
-            return give_up(writer, copied < size);
+            return give_up(writer, copied < size, progress);
         }
     }
     // Close writes the last partial block and the size; until then the file is not complete.
     st = writer.close();
     if (!st) {
         printf("ext4_fclose failed: rc = %s\n", code_and_reason(st).c_str());
-        return give_up(writer, is_full(st));
+        return give_up(writer, is_full(st), progress);
     }
     if (print) printf("add file: %s ok...\n", entry.image.c_str());
+    return true;
+}
+
+// Copies the planned files in turn and stops at the first that fails.
+bool copy_files(Ext4Volume& volume, const ext4_copy_plan_t& plan, bool print, add_progress_t& progress)
+{
+    // One 1 MiB buffer serves every file in turn.
+    std::vector<uint8_t> buf(kCopyPiece);
+    for (const ext4_copy_t& file : plan.files) {
+        if (!copy_file(volume, file, print, buf, progress)) return false;
+        ++progress.files;
+    }
     return true;
 }
 
@@ -288,13 +364,14 @@
 
 bool ext4_tool_add_files(Ext4Volume& volume, const ext4_copy_plan_t& plan, bool print)
 {
+    add_progress_t progress;
     // Every planned directory is made before any file, so each file's planned directory already
     // exists when the file is created.
-    if (!make_dirs(volume, plan, print)) return false;
-    // One 1 MiB buffer serves every file in turn.
-    std::vector<uint8_t> buf(kCopyPiece);
-    for (const ext4_copy_t& file : plan.files) {
-        if (!copy_file(volume, file, print, buf)) return false;
+    if (!make_dirs(volume, plan, print, progress) || !copy_files(volume, plan, print, progress)) {
+        // Only now is a partial file out of the image again and its room free, so that the file
+        // counts whole among what is still to add.
+        if (progress.full) print_room(volume, plan, progress);
+        return false;
     }
     if (print) printf("Add dirs and files ok.\n");
     return true;
